The print setup dialog has French labels, but a margin typed the French way, such as "1,5", can lose its decimals and be taken as 1 cm, with no sign that part of the entry was ignored. The margin boxes should accept a comma as well as a point as the decimal separator, so that the recorded margin is the one the user typed. Entries read correctly today must keep their value.

ReadMarginText copies the box's text into textBuffer with WM_GETTEXT and passes it straight to _wtof, then narrows the result to a float. _wtof recognises one decimal separator, the one of the current C locale, and stops at the first character it cannot use. In the default "C" locale that separator is the point, so a comma ends the number. Nothing signals this: the integer part is a valid number, so it becomes the margin without complaint.

Under that locale, "1,5" gives 1.0 today and ",5" gives 0, because no digit comes before the character where parsing stops. With the new helper, the same texts give 1.5 and 0.5. "1.5" gives 1.5 both before and after, and "1e39" contains no separator, so it still reaches NarrowedFloat as the same double.

The obvious fix is to turn every comma into a point before calling _wtof, but that is only right while the locale uses a point. The host may have selected a French locale for the process, in which case _wtof expects the comma and a forced point would break entries that work now. The margin texts the dialog writes itself are probably formatted with that same locale, so they would be misread too. I therefore look up the separator with localeconv and put that character in place of the first point or comma. Under a comma locale this also makes "1.5" give 1.5, where it gives 1 today. Changing the locale around the call would affect the whole host process, which is too much for reading one edit box.

Only the first separator is replaced. A text such as "1,5,2" becomes "1.5,2" in the "C" locale and reads as 1.5, since parsing stops at the second comma. I do not try to interpret thousands separators, because a margin in centimetres has no use for them. A half-typed "1," reads as 1, which matters because the box is probably re-read on every keystroke. An empty box, or text that is not a number, still gives 0. The substitution is done in textBuffer, which is only a copy, so the box keeps the comma the user typed and the caret does not move. It replaces one character with another, so the text's length and the buffer's capacity are not affected.

A test should send "1,5" and "1.5" through a margin box and expect 1.5 in the matching CMargeData field both times, once in the "C" locale and once in a locale whose separator is the comma. It should also check that ",5" gives 0.5, that an empty box gives 0, and that the text in the box is unchanged after the read. The four margin boxes share this one parsing line, so testing one box in detail and the other three with a single value is enough.

@@ -17,7 +17,9 @@
 
 #include <strsafe.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 
 namespace Orvanel::Dialog {
@@ -30,6 +32,20 @@
 constexpr DWORD kPreviewStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
 // Margin in centimetres that the start position and every turn put back.
 constexpr float kDefaultMargin = 0.4f;
+
+// Reads a margin box's text as a number of centimetres, with a comma or a point as the decimal
+// separator: "1,5" and "1.5" are the same margin. _wtof knows only the separator of the current C
+// locale, which the host may have set, so the first of either found in the text is replaced by
+// that one. A second separator ends the number, as any other stray character does. The text is
+// changed in place, so the caller passes its own copy.
+double ParseMarginText(wchar_t* text) {
+    wchar_t* separator = std::wcspbrk(text, L".,");
+    if (separator != nullptr) {
+        const char* decimalPoint = std::localeconv()->decimal_point;
+        *separator = static_cast<wchar_t>(static_cast<unsigned char>(decimalPoint[0]));
+    }
+    return _wtof(text);
+}
 
 // Compares all four sides, so UpdatePreview can skip the redraw when a notification left every
 // margin in place.
@@ -223,8 +239,9 @@
     // The buffer's real capacity: a longer text is cut, never written past the buffer.
     SendDlgItemMessageW(dialog, id, WM_GETTEXT, sizeof textBuffer / sizeof textBuffer[0],
                         reinterpret_cast<LPARAM>(textBuffer));
-    // _wtof gives 0 for text that is not a number, so an emptied box sets that margin to 0.
-    const float margin = NarrowedFloat(_wtof(textBuffer));
+    // ParseMarginText gives 0 for text that is not a number, so an emptied box sets that margin
+    // to 0. It may change the separator in textBuffer; the box keeps what the user typed.
+    const float margin = NarrowedFloat(ParseMarginText(textBuffer));
     const bool horizontal = marginData->horizontalPlacement == 1;
     switch (id) {
     case IDC_PRINT_MARGIN_TOP:
